When an account's credentials file is a symbolic link, as it is for people who keep such files in a dotfiles folder, a sign-in or sign-out that changes the file behind the link is not recognised as a change. The account then shows old figures until something else causes a reading. A change to the linked file should count like a change to a plain one, including when that file is replaced, deleted, created later, or the link is pointed at a different file. Plain credentials files should behave as they do today.

`CredentialWatch` decides whether an account must be read again by comparing stamps. `stampOf` passes the credentials path straight to `posix::fileStatus`, and that call reports on a path without following a final symbolic link. For a plain file this is right. For a link, the stamp holds the size and modification time of the link itself, and neither moves when a tool writes new credentials to the file behind the link.

The watching side disagrees with the stamping side. `watchPaths` tests the credentials path with `std::filesystem::exists`, which does follow links, and hands the same path to the watcher, which on Linux probably follows it as well. So an in-place write to the linked file most likely does restart the settle timer and bring `check` to run. `check` then compares two identical link stamps and concludes that nothing happened. The notification arrives and the comparison throws it away.

Take `/home/u/tool/cred` as a link whose text is `../dotfiles/cred`, with a 4096-byte file behind it. The present stamp has `exists` true, `regular` false and a size of 16, the length of the link text. After a sign-in rewrites the target to 4210 bytes, the stamp is the same in every field, so the account is not read. With the new lines the stamp is taken from `/home/u/dotfiles/cred`: the size goes from 4096 to 4210, the stamps differ, and the account goes into `changed`.

A sign-out that deletes the target is missed in the same way. The dangling link still has a status, so `exists` stays true, where the target's own status would give the default `Stamp{}`. In that state `exists` on the path is false, so `watchPaths` asks only for `/home/u/tool`. When a later sign-in creates `/home/u/dotfiles/cred`, nothing happens in `/home/u/tool`, so there is not even an event. Stamping the target is therefore not enough on its own; the folder that holds the target must be watched too.

I resolve the path in one helper, `linkSteps`, which returns the credentials path followed by what each link leads to. `stampOf` uses the last step, and `watchPaths` uses the folders of all the steps and the last step as the file. Keeping the intermediate steps matters because a link may lead to another link in a third folder, and redirecting that middle link only shows in its own folder. `std::filesystem::canonical` would be shorter, but it fails when the target is missing, which is exactly the signed-out state, and it drops the intermediate links. Changing `posix::fileStatus` to follow links is no option either, since the activity scanner relies on that call and probably wants links left alone.

A relative target counts from the folder of the link that holds it, so I join it to that folder; an absolute target replaces the path in the same join. I then pass the folder part through `weakly_canonical`, which accepts missing components. Without this, two accounts linking to one shared file could give two spellings of the same path, and `removeDuplicates` would keep both. The watcher is likely to handle one file under two names badly once that file is deleted, so one spelling is safer. The first step stays exactly as the account gives it.

The file watch moves from the link's path to the target's path. If the link were watched by its own path and then pointed at another existing file, the path would still be in `m_watcher.files()`, the comparison in `watchPaths` would consider it covered, and the watch would probably stay on the old file. With the target's path, the redirect alters the folder of the link, `check` runs, and `watchPaths` drops the old target and adds the new one.

Links can lead in a circle, so the walk stops after `maxLinks`, which is 40, the number Linux itself follows. In that case the last step is still a link, `exists` is false for it, and no file is watched. One narrow case gets weaker: a link redirected to a file with the same size and the same modification time, down to the nanosecond, now gives an equal stamp. That practically means a copy made with its times preserved, so the credentials are most likely the same.

For a plain or missing credentials file, `read_symlink` reports an error at once and `linkSteps` returns just that path. The stamp is then the same as now, and the wanted paths are the same: the folder and the file where they exist, or the parent of a missing folder. The missing-folder fallback now also applies to each step, so a target folder that does not exist yet is noticed when it appears in an existing parent. The extra folders may bring unrelated events, and each of these restarts the settle interval as events do today.

A test should link an account's credentials file to a file in a second folder and check that one reading follows an in-place write, a replacement by rename, and a deletion followed by a new file. It should also redirect the link to a file of a different size and then write to that file in place, which pins down that the file watch moved. A circular link is worth one case to show that construction returns. The existing plain-file cases should pass unaltered.

@@ -5,11 +5,16 @@
  * and for readings that just ended, and remembers which accounts are being read. Watcher events
  * only restart a single-shot timer, so `check` runs once a burst has been quiet for the settle
  * time. `check` compares stamps, skips accounts in flight, asks the store to read the changed
- * accounts of enabled providers and updates the watched paths.
+ * accounts of enabled providers and updates the watched paths. A credentials file may be a symbolic
+ * link: the file it leads to is then the one stamped and watched, along with the folder of each
+ * link on the way.
  */
 #include "store/CredentialWatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/QtText.h"
@@ -17,6 +22,34 @@
 #include "store/UsageStore.h"
 
 namespace ostrel {
+
+namespace {
+
+/// Links followed from one path, as many as Linux follows, so that links in a circle come to an end.
+constexpr std::size_t maxLinks = 40;
+
+/// `file`, then what each symbolic link on the way leads to. The last step is the file that holds
+/// the content; it need not exist, since a link may point at a file not written yet.
+std::vector<std::filesystem::path> linkSteps(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> steps{file};
+    while (steps.size() <= maxLinks) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(steps.back(), error);
+        // Fails for anything but a link: a plain file or a missing one ends the way.
+        if (error) {
+            break;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        const auto next = steps.back().parent_path() / target;
+        // One spelling per folder, so accounts that share a target share its watch.
+        const auto folder = std::filesystem::weakly_canonical(next.parent_path(), error);
+        steps.push_back(error ? next : folder / next.filename());
+    }
+    return steps;
+}
+
+}  // namespace
 
 CredentialWatch::CredentialWatch(UsageStore& store, std::chrono::milliseconds settle, QObject* parent)
     : QObject(parent)
@@ -36,7 +69,8 @@
 
 CredentialWatch::Stamp CredentialWatch::stampOf(const std::filesystem::path& file)
 {
-    const auto status = posix::fileStatus(file);
+    // fileStatus describes a link itself, which stays the same while the file behind it is written.
+    const auto status = posix::fileStatus(linkSteps(file).back());
     // A file whose status can't be read gets the default stamp. A file appearing or vanishing
     // therefore differs from what was seen.
     return status ? Stamp{true, *status} : Stamp{};
@@ -103,7 +137,8 @@
     if (!changed.empty()) {
         m_store.readAccountsAgain(changed);
     }
-    // A folder that appeared is watched from now on, and a file written for the first time.
+    // A folder that appeared is watched from now on, and a file written for the first time. Where a
+    // link was pointed elsewhere, the watches move along.
     watchPaths();
 }
 
@@ -112,17 +147,22 @@
     QStringList wanted;
     for (const auto& [account, file] : m_files) {
         std::error_code error;
-        const auto folder = file.parent_path();
-        // An existing folder is watched for renames, and its file once it exists. A missing folder
-        // falls back to its parent so that its creation is seen. Errors count as "not a directory"
-        // and "does not exist".
-        if (std::filesystem::is_directory(folder, error)) {
-            wanted.append(qText(folder.string()));
-            if (std::filesystem::exists(file, error)) {
-                wanted.append(qText(file.string()));
+        const auto steps = linkSteps(file);
+        // An existing folder is watched for renames, that of each link as well as that of the file
+        // behind them. A missing folder falls back to its parent so that its creation is seen.
+        // Errors count as "not a directory" and "does not exist".
+        for (const auto& step : steps) {
+            const auto folder = step.parent_path();
+            if (std::filesystem::is_directory(folder, error)) {
+                wanted.append(qText(folder.string()));
+            } else if (std::filesystem::is_directory(folder.parent_path(), error)) {
+                wanted.append(qText(folder.parent_path().string()));
             }
-        } else if (std::filesystem::is_directory(folder.parent_path(), error)) {
-            wanted.append(qText(folder.parent_path().string()));
+        }
+        // The file is watched once it exists, under its own path rather than the link's: a link
+        // pointed at another file then gives another path to watch.
+        if (std::filesystem::exists(steps.back(), error)) {
+            wanted.append(qText(steps.back().string()));
         }
     }
     wanted.removeDuplicates();
